When a file cannot be read, the reason given is sometimes wrong. If the system fails to say what an opened path is, the operator is told "it is not a file", even for an ordinary file, and the system's own reason is lost. A socket, by contrast, gets "No such device or address" instead of "it is not a file". Both messages should name the real cause, so that the operator looks in the right place.

In read(), one condition covers two different outcomes: fstat() failing, and fstat() succeeding on something that is not a regular file. The message in that branch is chosen only by S_ISDIR(status.st_mode). When fstat() fails, status most likely still holds the zeros it was initialised with, so S_ISDIR is false and the text becomes ": it is not a file". That is a claim about the path which nobody has established, and the errno that would explain the failure is never used.

The opposite mistake sits in the branch for fd < 0. On Linux, open() refuses a socket with ENXIO, so that path never reaches the S_ISREG check. The operator reads strerror's text for a missing device, although the tool already has plain words for this situation. With O_RDONLY, ENXIO also covers a device node that has no device behind it, which is not a regular file either, so the same wording is true for both. A pipe without a writer is different: O_NONBLOCK lets it open, and fstat() then identifies it.

I split the fstat() condition in two and give the failure the same form as a failed open(), with the system's reason in brackets. The errno value has to be copied before ::close(fd), because close() may overwrite it. I copy it first in the open() branch too, since building the string allocates memory and could in principle disturb errno before strerror reads it. Calling stat() on the path after a failed open() would also recognise a socket, but the comment above open() rules out asking the name, which may change meanwhile. The ENXIO code comes from the open() call itself, so it has no such gap. Two small helpers in an unnamed namespace keep each wording in one place, because each is now needed twice.

Take /tmp/s, a Unix socket on Linux. Today the error is "Cannot open /tmp/s (No such device or address)"; afterwards it is "Cannot open /tmp/s: it is not a file". Take /mnt/a.txt, a regular file that opens but whose fstat() fails with EIO. Today the error is "Cannot open /mnt/a.txt: it is not a file"; afterwards it is "Cannot open /mnt/a.txt (Input/output error)". A missing file still gives strerror's text for ENOENT in brackets, and a folder still gives ": it is a folder". In all these cases ok stays false, so a caller notices only the different text.

A test can bind a Unix socket in a temporary folder, read its path and expect the "it is not a file" wording. It should also pin the existing texts for a folder, a pipe without a writer and a missing path, since those pass through the same branches. The fstat() failure is hard to provoke without replacing the system call, so that branch probably has to rest on review. Other systems may refuse a socket with a code other than ENXIO; there the operator would still get the system's own reason, as today.

@@ -11,20 +11,44 @@
 
 namespace vorn {
 
+namespace {
+
+// With the system's reason. The code is handed in, as any call made between the failure and the
+// message may overwrite errno.
+std::string cannotOpen(const std::string& path, int code) {
+    return "Cannot open " + path + " (" + std::strerror(code) + ")";
+}
+
+std::string notAFile(const std::string& path) {
+    return "Cannot open " + path + ": it is not a file";
+}
+
+}  // namespace
+
 IFiles::ReadResult QtFiles::read(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     // Opened without waiting, so a pipe without a writer cannot hold the window; what it is, is
     // asked of the opened file, not of the name, which may change meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = "Cannot open " + path + " (" + std::strerror(errno) + ")";
+        const int code = errno;
+        // A socket, or a device node without its device, is refused by open() itself, with a
+        // reason that speaks of a missing device.
+        result.error = code == ENXIO ? notAFile(path) : cannotOpen(path, code);
         return result;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What was opened stays unknown here, so the system's reason is all there is to tell.
+        const int code = errno;
         ::close(fd);
-        result.error = "Cannot open " + path +
-                       (S_ISDIR(status.st_mode) ? ": it is a folder" : ": it is not a file");
+        result.error = cannotOpen(path, code);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        result.error = S_ISDIR(status.st_mode) ? "Cannot open " + path + ": it is a folder"
+                                               : notAFile(path);
         return result;
     }
     QFile file;
